When a check in the character tests fails, the report is hard to read. A wrong control source, linked character or action appears as two addresses, and a wrong move or rotation appears as raw bytes or a bare dot product. The reader needs a debugger to learn who held the source. Failures should say in plain names and numbers what was found, and what was expected where that is not obvious. The knocked-over test should also say so when its set-up did not take hold, so that this is not mistaken for a fault in Move. Every existing check stays.

The link checks compare pointers with EXPECT_EQ: characterA->userControl() against idleA, source->LinkedCharacter() against the row's expected character, source->Action() against its expected action. When such a comparison fails, GoogleTest prints the two expressions and the two pointer values. The expressions say what was asked, but the values are heap addresses that change from run to run. The one fact the reader wants, which character or source was found instead, is missing.

The glm checks have the same weakness in another form. GoogleTest has no printer for glm::vec3 or glm::quat, and nothing in the headers I know of supplies a stream operator, so a failed EXPECT_EQ on state.move or FixedDeltaPosition() probably falls back to a hex dump of the object's bytes. The rotation check in the accumulation test does print a number, but that number is the absolute dot product of two quaternions, which hardly anyone can turn into an angle by eye.

I want to keep each comparison exactly as it is and stream an explanation after it. The alternative is to compare names instead of pointers, so that GoogleTest prints the names by itself. That would loosen the tests: two different unknown objects would both map to the same fallback name and compare equal. Pointer equality is the real contract here, and the name is only for the reader.

Another possibility is a PrintTo overload for the glm types, which would improve the printed values themselves. It would have to live in the glm namespace to be found, and another test file that defined the same overload could conflict with it. Two small Text functions in this file's anonymous namespace carry no such risk, and they are called only where a message needs them.

For the pointers, the fixture is the natural place for a lookup, because it already holds characterA, characterB, characterC, actionA, actionB, idleA and source. Three overloads of NameOf, one each for characters, actions and control sources, cover what the link checks compare. Null gives "none", which matters because null is a legitimate expectation in several of these checks. A pointer the fixture does not know gives "another character", "another action" or "another source", so the message never claims an identity it cannot support.

Asking the component for its object's name would be shorter. It would not tell the shared source from a character's own one as clearly, though, and I would have to check that the accessor is public on Component. Comparing against the fixture's members needs nothing beyond what the file already uses.

One pointer is missing from the fixture. SetUp adds a Probe<UserControlIdle> to B but throws the returned reference away. If B wrongly let go of the shared source, its own idle source is the most likely thing to find in its place, and that is precisely the case where "another source" would be a poor answer. Keeping it as idleB costs one assignment and one member, and SetUp still builds the same components in the same order.

Take a row in the loop that expects characterB to be linked, and suppose the source is still linked to characterA. Today the report holds the row's name from SCOPED_TRACE, the two expressions and two addresses. With the message it also says "the source is linked to A, expected B". If the source's action was expected to be null but remained actionB, the message reads "the source holds B's action, expected none". The row's name stays useful because it says which write led there.

For the rotation, suppose only one of the two turns of 10 degrees were kept. The dot product would then be the cosine of 5 degrees, roughly 0.9962, which misses 1 by far more than the tolerance of 1e-5. Today the failure shows that value and the tolerance. With EulerAngles from engine/Math.h, the message says the character turned by about (0, 10, 0) degrees where about (0, 20, 0) was expected, and the lost call is evident at once.

The identity check in the knocked-over test is different, because it is an exact comparison. A quaternion that is off by one rounding step could print as a perfect identity with the stream's default six digits, and such a message would confuse more than it helps. I therefore print quaternions with nine significant digits, which is enough to tell any two float values apart. Vectors can keep the default, since these checks compare them with zero and any nonzero float still prints as nonzero.

The knocked-over test also has a problem of cause and effect. It steps once, calls Unpin, and then expects Move to drop the root motion. CharacterPuppet counts as standing when it has no puppet behaviour, so if the behaviour were not found, or if Unpin did nothing, Move would keep the motion and the test would blame Move. Two assertions close that gap: puppet() must be behaviour after the step, and IsStanding() must be false after Unpin.

Both assertions should hold for the program as it stands. The accumulation test already relies on the first after the same single step, and the second follows from the documented meaning of IsStanding together with the fact that Move drops motion only while the puppet is not in its Puppet state. I prefer IsStanding to comparing GetState with one particular value, because being off its feet is all this test needs. They are ASSERT checks, since the later expectations mean little once the set-up has failed.

Streaming after an expectation has no effect on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The messages call getters such as userControl() and LinkedCharacter() a second time, and those are const reads, so the values named are the ones that were compared. The write form of userControl shares the getter's name, but it takes an argument, so none of the messages can trigger it by accident.

The new code needs the sstream and string headers and nothing else beyond what is already included. No further tests are needed for the helpers, as they run only on failure. It is worth breaking one expectation of each kind locally, one pointer, one vector and one rotation, to read the resulting text. What must remain pinned down is what the tests already compare, with the same values and tolerances.

@@ -12,9 +12,26 @@
 #include "engine/Math.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace tumble::test {
 namespace {
+
+// GoogleTest has no printer for glm values, so the checks on them add these texts to their messages.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with fewer, a value just off the identity would look like it.
+  out.precision(9);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
 
 // Two more characters beside the rig's, and one source that they pass around.
 class CharacterLinkTest : public CharacterRigTest {
@@ -28,7 +45,7 @@
     characterA = &a.AddComponent<CharacterThirdPerson>();
     actionA = &a.AddComponent<ActionBase>();
     SceneObject& b = scene.CreateObject("B");
-    b.AddComponent<Probe<UserControlIdle>>();
+    idleB = &b.AddComponent<Probe<UserControlIdle>>();
     characterB = &b.AddComponent<CharacterThirdPerson>();
     actionB = &b.AddComponent<ActionBase>();
     // Has no action, so that taking the source must clear the action the previous character left
@@ -39,7 +56,30 @@
     source = &scene.CreateObject("Source").AddComponent<Probe<UserControlThirdPerson>>();
   }
 
+  // Names for the messages of failed checks, which would otherwise show only addresses.
+  std::string NameOf(const CharacterThirdPerson* value) const {
+    if (value == nullptr) return "none";
+    if (value == characterA) return "A";
+    if (value == characterB) return "B";
+    if (value == characterC) return "NoAction";
+    return "another character";
+  }
+  std::string NameOf(const ActionBase* value) const {
+    if (value == nullptr) return "none";
+    if (value == actionA) return "A's action";
+    if (value == actionB) return "B's action";
+    return "another action";
+  }
+  std::string NameOf(const UserControlThirdPerson* value) const {
+    if (value == nullptr) return "none";
+    if (value == idleA) return "A's own source";
+    if (value == idleB) return "B's own source";
+    if (value == source) return "the shared source";
+    return "another source";
+  }
+
   Probe<UserControlIdle>* idleA = nullptr;
+  Probe<UserControlIdle>* idleB = nullptr;
   CharacterThirdPerson* characterA = nullptr;
   CharacterThirdPerson* characterB = nullptr;
   CharacterThirdPerson* characterC = nullptr;
@@ -49,8 +89,10 @@
 };
 
 TEST_F(CharacterLinkTest, CreationTakesOwnSourceWithoutLinkingIt) {
-  EXPECT_EQ(characterA->userControl(), idleA);
-  EXPECT_EQ(idleA->LinkedCharacter(), nullptr);
+  EXPECT_EQ(characterA->userControl(), idleA)
+      << "A is driven by " << NameOf(characterA->userControl()) << ", expected " << NameOf(idleA);
+  EXPECT_EQ(idleA->LinkedCharacter(), nullptr)
+      << "creation linked A's own source to " << NameOf(idleA->LinkedCharacter());
 }
 
 TEST_F(CharacterLinkTest, LastWriterOwnsTheSourceAndEarlierLinksStay) {
@@ -74,15 +116,25 @@
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
     write.character->userControl(write.none ? nullptr : source);
-    EXPECT_EQ(source->LinkedCharacter(), write.expectSourceLinked);
-    EXPECT_EQ(source->Action(), write.expectSourceAction);
-    EXPECT_EQ(characterA->userControl(), write.expectAControl);
+    EXPECT_EQ(source->LinkedCharacter(), write.expectSourceLinked)
+        << "the source is linked to " << NameOf(source->LinkedCharacter()) << ", expected "
+        << NameOf(write.expectSourceLinked);
+    EXPECT_EQ(source->Action(), write.expectSourceAction)
+        << "the source holds " << NameOf(source->Action()) << ", expected "
+        << NameOf(write.expectSourceAction);
+    EXPECT_EQ(characterA->userControl(), write.expectAControl)
+        << "A is driven by " << NameOf(characterA->userControl()) << ", expected "
+        << NameOf(write.expectAControl);
   }
   // Creation left idleA unlinked; the link comes from the third row, where writing none made A
   // fall back to it.
-  EXPECT_EQ(idleA->LinkedCharacter(), characterA);
-  EXPECT_EQ(idleA->Action(), actionA);
-  EXPECT_EQ(characterB->userControl(), source);  // B never let go of it
+  EXPECT_EQ(idleA->LinkedCharacter(), characterA)
+      << "A's own source is linked to " << NameOf(idleA->LinkedCharacter()) << ", expected A";
+  EXPECT_EQ(idleA->Action(), actionA)
+      << "A's own source holds " << NameOf(idleA->Action()) << ", expected " << NameOf(actionA);
+  // B never let go of it
+  EXPECT_EQ(characterB->userControl(), source)
+      << "B is driven by " << NameOf(characterB->userControl()) << ", expected " << NameOf(source);
 }
 
 TEST_F(CharacterLinkTest, WritingNoneStopsTheCharacter) {
@@ -94,18 +146,19 @@
   characterA->userControl(nullptr);
   Step();
   UserControlThirdPerson* control = characterA->userControl();
-  ASSERT_EQ(control, idleA);
-  EXPECT_EQ(control->state.move, glm::vec3(0.0f));
-  EXPECT_FALSE(control->state.action);
+  ASSERT_EQ(control, idleA) << "A fell back to " << NameOf(control) << ", expected " << NameOf(idleA);
+  EXPECT_EQ(control->state.move, glm::vec3(0.0f))
+      << "after the fallback A is still asked to move by " << Text(control->state.move);
+  EXPECT_FALSE(control->state.action) << "after the fallback A is still asked for its action";
 }
 
 TEST_F(CharacterLinkTest, NoSourceToFallBackTo) {
   // The object carries no control source, so creation finds none and writing null has nothing to
   // fall back to.
   CharacterThirdPerson& lone = engine.GetScene().CreateObject("Lone").AddComponent<CharacterThirdPerson>();
-  EXPECT_EQ(lone.userControl(), nullptr);
+  EXPECT_EQ(lone.userControl(), nullptr) << "creation took " << NameOf(lone.userControl());
   lone.userControl(nullptr);
-  EXPECT_EQ(lone.userControl(), nullptr);
+  EXPECT_EQ(lone.userControl(), nullptr) << "writing null took " << NameOf(lone.userControl());
 }
 
 TEST_F(CharacterRigTest, OnGroundFromFirstActivation) {
@@ -128,21 +181,30 @@
   const glm::quat expected = Euler(0.0f, 20.0f, 0.0f);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; abs
   // accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(character->FixedDeltaRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(character->FixedDeltaRotation(), expected)), 1.0f, 1e-5f)
+      << "turned by " << Text(EulerAngles(character->FixedDeltaRotation())) << " degrees, expected "
+      << Text(EulerAngles(expected));
 }
 
 TEST_F(CharacterRigTest, MoveWhileKnockedOverDropsRootMotionAndStopsTheSource) {
   character->userControl(nullptr);
   Step();
+  // A character without a puppet behaviour, or with one still standing, rightly keeps its root
+  // motion; these two checks keep such a broken set-up from looking like a fault in Move.
+  ASSERT_EQ(character->puppet(), behaviour) << "the character did not take the rig's puppet behaviour";
   behaviour->Unpin();
+  ASSERT_FALSE(character->IsStanding()) << "Unpin left the character on its feet";
   // Set after the last frame, so the zero read below can only come from Move and not from an
   // update of the source.
   idle->state.move = {0.0f, 0.0f, 1.0f};
   character->Move({0.3f, 0.0f, 0.3f}, Euler(0.0f, 30.0f, 0.0f));
-  EXPECT_EQ(character->FixedDeltaPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(character->FixedDeltaPosition(), glm::vec3(0.0f))
+      << "Move kept a root motion of " << Text(character->FixedDeltaPosition());
   // The constructor takes w first, so this is the identity: none of the turn of 30 was kept.
-  EXPECT_EQ(character->FixedDeltaRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(idle->state.move, glm::vec3(0.0f));
+  EXPECT_EQ(character->FixedDeltaRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+      << "Move kept the rotation " << Text(character->FixedDeltaRotation());
+  EXPECT_EQ(idle->state.move, glm::vec3(0.0f))
+      << "the source still asks for a move of " << Text(idle->state.move);
 }
 
 }  // namespace
